The workspace colour tests mostly rest on single samples: Teal for default lookup and for the indicator, one palette position for marking, three greys for brightening. A fault that touches another palette colour, another grey or an unselected row on the light sidebar would pass unnoticed. Any rework of this colour code, for speed or otherwise, needs a firmer net. Please extend the checks to the whole palette, to all grey levels and to the missing sidebar, selection and fill opacity combinations. Also confirm that stored overrides can be read back. Existing expectations stay, and program behaviour must not change.

This file holds checks and no hot path of its own, so the useful contribution to speed here is a net that makes faster colour code safe to write. `brighten` and `workspace_indicator` probably run for every coloured row the sidebar draws, which makes them natural candidates for a precomputed table or a shortcut. A table goes wrong one entry at a time, and sample-based checks are weak against exactly that kind of fault.

The default lookup shows the gap. With no overrides, "Teal" must give 0x006B6B, while "teal", "Pink" and a missing name must all give the fallback 0x6A1B9A. If some other palette name wrongly fell through to 0x6A1B9A, those four expectations would still hold. Comparing every entry of `palette_defaults()` with its own lookup closes this. I assert the table size against `kWorkspacePaletteSize` first, because later loops index by position.

Marking has the same weakness. The lines there look at position 6 for "Teal", at the flag for a missing name, and at position 6 again for "teal". For "teal", an implementation that wrongly marked position 0 would satisfy the present check, since `first[6].selected` is false either way. The new loop over the result requires `selected` to be false in every entry. It also pins that a wrongly cased name still counts as given, which matches the header's description of the second member as whether a name was given.

For the correct names I go through the default table and require that each name marks its own position and no other. The same loop compares the palette's names and defaults with the table, and requires the colour in effect to equal the default everywhere except position 6, where 0x010203 is the override. I could write out sixteen literal colours instead, but that would duplicate the table in the test and turn every deliberate palette change into two changes. The literals already present for Teal and the fallback keep an anchor outside the table.

For storing, the check just above the new ones shows that adding "Sky" keeps "Red". The opposite direction deserves the same care: with both overridden, storing 0xC0392B for "Red" must yield only `{"Sky":"#abcdef"}`. Storing 0x006B6B for "Teal" while "Red" is overridden must leave `{"Red":"#111111"}`, so a default that never had an override does not create one and does not disturb its neighbour.

The loop over the palette then covers both sides of the default for each colour. The default itself gives `{}`. A colour whose blue channel is one higher must survive, and I check that by passing the JSON to `set_from_json` and looking the name up again. For "Red" this means 0xC0392C goes out as `#c0392c` and comes back as the same colour. I prefer this to building the expected text by hand, because what matters to the user is that the settings accept what was produced. Incrementing an 8-bit blue of 255 wraps to 0, which still differs from the default, so no palette value needs special handling.

For brightening, three greys are fixed today: 0x80, white and black. The first and last follow 0.62 plus 0.28 times the distance from white. Applying that to 0x404040 gives 0.62 + 0.28 * 0.749, about 0.830, and multiplying by 255 gives about 211.6, which rounds to 212 or 0xD4. I add that value because it lies between two points that already fit the formula, so it follows from them rather than from a guess about the implementation.

I do not give exact values for greys lighter than the middle one. White shows that the plain formula cannot hold there, since it would give only 0.62, and the lines do not say how the transition works. What can be stated for all 256 levels is weaker but still useful: the three channels stay equal, the result stays opaque and no level becomes darker. The header excepts greys from the added saturation and calls the result brighter, so both properties are part of the contract. A stray rounding difference in one channel would fail the equality for its level.

The indicator checks around the unselected row use teal on the dark sidebar. I extend the rail-only expectation to every palette colour and to the light sidebar, expecting the brightened colour at 0.95 with no fill and no border. The light sidebar's selected row already carries the same `vivid_rail`, so the rail does not depend on the sidebar, and the unselected row should agree.

With subtle selection off and an explicit selection colour of 0x445566, only the selected row on dark is checked at that point. The light sidebar should give the same fill, as the colour is used unmixed. More importantly, the unselected row must not pick up that colour, so I check on both sidebars that it is still only a rail. I leave subtle selection combined with an explicit colour alone, because nothing here tells me which colour should win.

In the solid style, the neighbouring checks cover the default opacity of 0.7, the clamped 1.5 and the NaN fallback. An ordinary value is missing, and an implementation that ignored the setting within its range could slip through. Setting 0.5 must give teal at 0.5 on both sidebars once brightening is off, while the selected row keeps the opaque `kBrandAccent`. I do not add a negative opacity, because the lower bound is not stated and I would be guessing it.

The position of these steps matters, since the indicator test changes one settings object as it goes. The 0.5 case comes after `brighten_in_dark_mode` is turned off and before the opacity becomes 1.5, so the clamping and NaN expectations still start from values they set themselves. Inside the loops, failure messages carry the palette name or grey level wherever the compared values alone would not identify the case.

@@ -29,6 +29,11 @@
   EXPECT_EQ(WorkspaceColors::lookup(none, "teal"), hex(0x6A1B9A));
   EXPECT_EQ(WorkspaceColors::lookup(none, "Pink"), hex(0x6A1B9A));
   EXPECT_EQ(WorkspaceColors::lookup(none, std::nullopt), hex(0x6A1B9A));
+  // Every palette name finds its own default.
+  const auto defaults = workspace_colors::palette_defaults();
+  ASSERT_EQ(defaults.size(), kWorkspacePaletteSize);
+  for (const auto& [name, color] : defaults)
+    EXPECT_EQ(WorkspaceColors::lookup(none, name), color) << name;
 
   // The fallback itself goes through the overrides: with "Purple" overridden, "Pink" and a missing
   // name give 0x123456, while "Teal" keeps its default.
@@ -53,6 +58,23 @@
   EXPECT_TRUE(marked[6].selected);
   EXPECT_FALSE(colors::workspace_palette_marked(s, std::nullopt).second);
   EXPECT_FALSE(colors::workspace_palette_marked(s, "teal").first[6].selected);
+
+  // The override reaches no other entry. The order is that of the default table, and each name
+  // marks its own entry alone.
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(palette[i].name, defaults[i].first);
+    EXPECT_EQ(palette[i].default_color, defaults[i].second) << defaults[i].first;
+    EXPECT_EQ(palette[i].color, i == 6 ? hex(0x010203) : defaults[i].second) << defaults[i].first;
+    const auto entries = colors::workspace_palette_marked(s, defaults[i].first).first;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(entries[j].name, defaults[j].first);
+      EXPECT_EQ(entries[j].selected, i == j) << defaults[i].first << " marks " << entries[j].name;
+    }
+  }
+  // A name in another case counts as given, yet it marks no entry.
+  const auto [unmarked, case_given] = colors::workspace_palette_marked(s, "teal");
+  EXPECT_TRUE(case_given);
+  for (const auto& entry : unmarked) EXPECT_FALSE(entry.selected) << entry.name;
 }
 
 TEST(WorkspaceColours, StoringAColour) {
@@ -67,6 +89,25 @@
   // "Sky" is added.
   EXPECT_EQ(codec::to_compact(workspace_colors::set_color(s, "Sky", hex(0xABCDEF))),
             R"({"Red":"#111111","Sky":"#abcdef"})");
+  // Storing the default of "Teal" adds no override, and taking one override back leaves the other.
+  EXPECT_EQ(codec::to_compact(workspace_colors::set_color(s, "Teal", hex(0x006B6B))),
+            R"({"Red":"#111111"})");
+  settings::Settings two;
+  two.workspace_colors = {{"Red", hex(0x111111)}, {"Sky", hex(0xABCDEF)}};
+  EXPECT_EQ(codec::to_compact(workspace_colors::set_color(two, "Red", hex(0xC0392B))),
+            R"({"Sky":"#abcdef"})");
+  // No palette colour is stored at its default. One that differs in blue is stored, and the
+  // settings read it back unchanged.
+  for (const auto& [name, color] : workspace_colors::palette_defaults()) {
+    EXPECT_EQ(codec::to_compact(workspace_colors::set_color({}, name, color)), "{}") << name;
+    RgbColor changed = color;
+    ++changed.blue;
+    settings::Settings stored;
+    EXPECT_TRUE(stored.set_from_json(settings::SettingId::WorkspaceColors,
+                                     workspace_colors::set_color({}, name, changed)))
+        << name;
+    EXPECT_EQ(WorkspaceColors::lookup(stored.workspace_colors, name), changed) << name;
+  }
   // A default colour that is not opaque is still an override.
   EXPECT_EQ(
       codec::to_compact(workspace_colors::set_color({}, "Red", hex(0xC0392B).with_alpha(0.5f))),
@@ -80,6 +121,13 @@
   EXPECT_EQ(colors::brighten(hex(0x808080)), hex(0xC2C2C2));
   EXPECT_EQ(colors::brighten(hex(0xFFFFFF)), hex(0xFFFFFF));
   EXPECT_EQ(colors::brighten(hex(0x000000)), hex(0xE6E6E6));  // 0.62 + 0.28
+  EXPECT_EQ(colors::brighten(hex(0x404040)), hex(0xD4D4D4));  // 0.62 + 0.28 * 0.749 = 0.830
+  // A grey has no hue to saturate: at every level it stays grey and does not get darker.
+  for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+    auto out = colors::brighten(hex(level * 0x010101));
+    EXPECT_EQ(out, RgbColor::opaque(out.red, out.red, out.red)) << "level " << level;
+    EXPECT_GE(out.red, level) << "level " << level;
+  }
   auto red = colors::brighten(hex(0xC0392B).with_alpha(0.4f));
   EXPECT_EQ(red.alpha, 0.4f);
   EXPECT_GT(red.red, 0xC0);
@@ -119,6 +167,12 @@
                                 kBrandAccent.with_alpha(0.6f)}));
   EXPECT_EQ(colors::workspace_indicator(s, dark, teal, false),
             (WorkspaceIndicator{vivid_rail, {}, {}}));
+  // The same holds for every palette colour, on the light sidebar too.
+  for (const auto& [name, color] : workspace_colors::palette_defaults()) {
+    const WorkspaceIndicator rail_only{colors::brighten(color).with_alpha(0.95f), {}, {}};
+    EXPECT_EQ(colors::workspace_indicator(s, dark, color, false), rail_only) << name;
+    EXPECT_EQ(colors::workspace_indicator(s, light, color, false), rail_only) << name;
+  }
 
   // Without subtle selection the fill is opaque: 22% accent mixed into a dark sidebar, or the
   // plain accent on a light one. An explicit selection colour is used unmixed even on dark.
@@ -131,6 +185,12 @@
   s.selection_color = hex(0x445566);
   EXPECT_EQ(colors::workspace_indicator(s, dark, teal, true),
             (WorkspaceIndicator{vivid_rail, hex(0x445566), {}}));
+  EXPECT_EQ(colors::workspace_indicator(s, light, teal, true),
+            (WorkspaceIndicator{vivid_rail, hex(0x445566), {}}));
+  // The selection colour does not reach an unselected entry, which is still only a rail.
+  const WorkspaceIndicator teal_rail{vivid_rail, {}, {}};
+  EXPECT_EQ(colors::workspace_indicator(s, dark, teal, false), teal_rail);
+  EXPECT_EQ(colors::workspace_indicator(s, light, teal, false), teal_rail);
 
   // In this style the rail disappears and the workspace colour moves into the fill of unselected
   // entries, while the selected one takes the selection colour or, without one, the unmixed
@@ -146,6 +206,13 @@
   // as it is.
   EXPECT_EQ(colors::workspace_indicator(s, light, teal, false).fill, teal.with_alpha(0.7f));
   s.brighten_in_dark_mode = false;
+  // An opacity inside the range is used as it is, and only for unselected entries: the selected
+  // one keeps the opaque accent.
+  s.unselected_fill_opacity = 0.5f;
+  EXPECT_EQ(colors::workspace_indicator(s, dark, teal, false).fill, teal.with_alpha(0.5f));
+  EXPECT_EQ(colors::workspace_indicator(s, light, teal, false).fill, teal.with_alpha(0.5f));
+  EXPECT_EQ(colors::workspace_indicator(s, dark, teal, true).fill, kBrandAccent);
+  EXPECT_EQ(colors::workspace_indicator(s, light, teal, true).fill, kBrandAccent);
   // Opacity is clamped, so 1.5 acts as 1.0, and NaN falls back to 0.7, the same opacity as in the
   // checks above.
   s.unselected_fill_opacity = 1.5f;
